SongWatch makes two decisions, and both are spelled out twice. Poll works out the end of the grace period for a vanished song in two places, and it has two identical branches that read the song again. Reload picks the place where a new version takes over through two lambdas that each fill the same three outer variables, and a dense negated condition picks between them. This makes the fallback order hard to check and easy to break. Please have each decision written once, with the timing, the order of attempts and the messages exactly as they are now.

Poll and Reload each hold one decision that matters: when to read the song again, and where a new version takes over. Both are correct today as far as I can tell, so this is purely a matter of shape. The aim is that a later change to the grace period or to the fallback order has one place to go.

In Poll, the sum `*goneSince_ + kGoneGrace` appears twice. At the top it shortens `wait_ms`, and at the bottom it decides whether the grace period has run out. The bottom also has three branches, of which the first (a save) and the last (the grace period is over) have the same body: reset `goneSince_` and call Reload. The middle branch only records the moment the song went away.

I can join the first and last branches only if the middle one keeps its meaning. The middle branch needs `goneSince_` to be empty and the last one needs it to be set, so the two can never both apply and their order is irrelevant. Testing `saved || (goneSince_ && expired)` first and `gone && !goneSince_` second therefore gives the same result for every combination. A save still wins over a loss seen in the same look.

For the deadline I use a small lambda, `graceLeft`, that returns the time remaining and reads the clock on each call. The fresh reading is important because `poll` may have waited in between, so a value taken at the top would be stale at the bottom. If the song went away 100 ms ago and Poll is called with 1000, both forms cut the wait to about 150 ms. Once 250 ms have passed, the old test `now >= *goneSince_ + kGoneGrace` and the new test that the time left is at most zero become true at the same instant. The playback loop also calls Poll with 0, and the clamp still yields 0 there.

In Reload the awkwardness is greater. `state`, `where` and `from` are declared empty, and `fromLine` and `sameTick` fill them by reference and return only whether `state` got a value. A failed attempt can leave `from` and `where` set to values that belong to no usable place. The result is right only because the next attempt, or the final block, overwrites all three. The condition `behind ? !fromLine() && !sameTick() : !sameTick() && !fromLine()` then mixes the choice of order, the side effects and the test for total failure in one expression.

The three variables describe one thing, so I put them in a struct, `TakeOver`, whose default value is the version's own start: call 0, a fresh `SequencerState` and the text "its start". That is exactly what the final block assigns by hand today. A helper, `TakeOverAt`, asks `StateAt` for the state before a given call and returns either a complete `TakeOver` or nothing, so a half-filled result can no longer exist. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The lambdas stay, but each now returns an optional `TakeOver`. The first choice is `fromLine` when `behind` is set and `sameTick` otherwise, and the other one is tried only if the first gives nothing. I keep them as lambdas rather than computing both places up front, since that would not be equivalent. `StateAt` follows the song through its table and writes into `code` what a playback writes on the way, so a needless second call could leave different periods in the table that the engine is about to play. Trying lazily keeps the same calls in the same order.

As an example, suppose `now` is 200, `behind` is true, and `StartAtLine` finds line 12 at call 95. Today `from` becomes 95 and `where` becomes "its line 12 (tick 96)". With the new form, `start` holds the same two values plus the state, and `origin_` is again `engine.calls() - 95`. If `StartAtLine` finds nothing, both forms move on to `sameTick` and report "the same tick (its tick 201)", with 200 as the call. If that fails too, for instance because the new version ends before call 200, both play from "its start" with 0.

One small difference is that the text is now built before `StateAt` has answered, though in both forms a failed attempt by `sameTick` formats a string that is thrown away. That is negligible next to following the song. The message keeps its wording; I only break its line differently, because `start.where` is longer than `where`.

A test should pin down the fallback order with three saved versions: one changed in a part already played, one changed further ahead, and one too short to reach the current tick whose changed line cannot be found either. Each should give its own phrase in the message and the matching continuation. For Poll, a rename away followed by a save within 250 ms should cause no complaint about a lost song, while a removal with no save should be reported once the grace period is over. None of these expectations differ from what the present code gives.

@@ -66,10 +66,10 @@
 constexpr auto kGoneGrace = std::chrono::milliseconds(250);
 
 void SongWatch::Poll(playback::Engine& engine, int wait_ms) {
-    const auto now = std::chrono::steady_clock::now();
+    // How long a song that went away is still given to come back; asked only while goneSince_ is set.
+    const auto graceLeft = [this] { return *goneSince_ + kGoneGrace - std::chrono::steady_clock::now(); };
     if (goneSince_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*goneSince_ + kGoneGrace - now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceLeft());
         wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait_ms));
     }
     pollfd p{fd_, POLLIN, 0};
@@ -90,16 +90,33 @@
             }
         }
     }
-    if (saved) {
+    if (saved || (goneSince_ && graceLeft() <= std::chrono::milliseconds(0))) {
         goneSince_.reset();
         Reload(engine);
     } else if (gone && !goneSince_) {
         goneSince_ = std::chrono::steady_clock::now();
-    } else if (goneSince_ && std::chrono::steady_clock::now() >= *goneSince_ + kGoneGrace) {
-        goneSince_.reset();
-        Reload(engine);
     }
 }
+
+namespace {
+
+// Where a new version takes over: before its call `from` (counted from 0), with its walk at
+// `state`; `where` names the place in the message. By default, the version's start.
+struct TakeOver {
+    std::int64_t from = 0;
+    SequencerState state;
+    std::string where = "its start";
+};
+
+// The take-over before call `from` of `song`; none when the song has ended by then.
+std::optional<TakeOver> TakeOverAt(const playback::LoadedSong& song, const SongSettings& settings,
+                                   std::int64_t from, std::string where) {
+    const std::optional<SequencerState> state = playback::StateAt(*song.code, settings, from);
+    if (!state) return std::nullopt;
+    return TakeOver{from, *state, std::move(where)};
+}
+
+}  // namespace
 
 void SongWatch::Reload(playback::Engine& engine) {
     int openError = 0;
@@ -140,36 +157,27 @@
     // The tick of this version that plays next: the engine counts every call since it began, the
     // versions before this one's included.
     const std::int64_t now = engine.calls() - origin_;
-    std::optional<SequencerState> state;
-    std::string where;
-    std::int64_t from = 0;
-    const auto fromLine = [&] {
+    const auto fromLine = [&]() -> std::optional<TakeOver> {
         const playback::StartOrError line =
             playback::StartAtLine(*song, changed, settings_, now + (std::int64_t{1} << 20));
-        if (!line.start) return false;
-        from = line.start->call;
-        state = playback::StateAt(*song->code, settings_, from);
-        where = "its line " + std::to_string(line.start->line) + " (tick " +
-                std::to_string(line.start->call + 1) + ")";
-        return state.has_value();
+        if (!line.start) return std::nullopt;
+        return TakeOverAt(*song, settings_, line.start->call,
+                          "its line " + std::to_string(line.start->line) + " (tick " +
+                              std::to_string(line.start->call + 1) + ")");
     };
     const auto sameTick = [&] {
-        from = now;
-        state = playback::StateAt(*song->code, settings_, now);
-        where = "the same tick (its tick " + std::to_string(now + 1) + ")";
-        return state.has_value();
+        return TakeOverAt(*song, settings_, now, "the same tick (its tick " + std::to_string(now + 1) + ")");
     };
-    if (behind ? !fromLine() && !sameTick() : !sameTick() && !fromLine()) {
-        state = SequencerState{};
-        from = 0;
-        where = "its start";
-    }
-    engine.Continue(*song->code, *state);
-    origin_ = engine.calls() - from;
+    // The second place is looked for only when the first is none: the search writes into the code.
+    std::optional<TakeOver> found = behind ? fromLine() : sameTick();
+    if (!found) found = behind ? sameTick() : fromLine();
+    const TakeOver start = found.value_or(TakeOver{});
+    engine.Continue(*song->code, start.state);
+    origin_ = engine.calls() - start.from;
     const std::int64_t sample = sampleNow_();
     if (!quiet_)
-        Say(name_ + " changed at line " + std::to_string(changed) + ": the new version plays from " + where +
-            ", at sample " + std::to_string(sample) + " of the sound");
+        Say(name_ + " changed at line " + std::to_string(changed) + ": the new version plays from " +
+            start.where + ", at sample " + std::to_string(sample) + " of the sound");
     current_ = std::move(song);  // the engine plays it now; the version before is let go
     playing_ = current_.get();
 }
